The coast floor claims less than its own proof supports in two situations. Where the provable floor rises suddenly from one node to the node before it, the builder stops at its cautious first try, so the claim needs several nodes to catch up. On a descent that lets a nearly stopped car gain speed, the stall floor drops to its minimum even when a climb ahead surely stops that car. Both make searches run coasts that are bound to fail. The floor should claim more in these places, and every claim must still be proven.

The floor is proven node by node, from the lap limit back to the start line. A search may drop any coast that `Fails` reports, and the tail bounds also take `LeastInCell` of the stall floor and of the minimum speed floor. A floor that is too low is therefore still correct, but it leaves the search running coasts that could have been dropped. I want to raise it where the proof already allows more, without weakening what a claim means.

The first loss is in `ProveNode`. Its comment promises the highest value node j can be proven at, but the code does not deliver that. It starts from the largest of up to four nodes ahead, adds twice the difference between the two nearest ones and `TryMargin`, and clamps the sum. If `FirstUnproven` finds nothing wrong with that first value, the function returns it at once. A try that proves only shows that the node holds at least that much, and nothing looks higher.

An example is the last cell of a stall floor on a climb of 0.05, with the default car. Rolling resistance takes 4 / 80 = 0.05 m/s per step and the slope takes about 0.49 m/s, so a car slower than about 0.54 m/s stalls on its next step. The node beyond the limit starts at 0, so the first try is 0.02. That proves, and 0.02 is the result. The node before it sees two equal nodes ahead and tries 0.04, and the one before that tries 0.10. All of these are far below what the stall alone justifies.

The second loss comes from the slack in `Proves`. The nearest landing place is `xa + band.low - DistanceSlack`, and for a band that starts at speed 0 this lies 1e-9 m before the cell. `ClaimAt` then computes `k` as j - 1 for any j above 0. The `held` flag replaces only the far node b with `value`, while a is still `Node(j - 1)`, which has not been proven yet and probably still holds `lowest_`. `CellClaim` stays flat at a when b is higher, so the landing claim is that unproven value.

On a level road or a climb this does no harm, because a nearly stopped car stalls on the step anyway. On a descent of 0.02 the slope gives the default car about 0.196 m/s per step against 0.05 m/s of rolling resistance. A car at almost 0 therefore leaves the step at about 0.146 m/s. Suppose the nodes ahead are near 5 m/s because a climb follows. The proof needs 0.146 to be below the least landing claim, but that claim is 0 for the stall floor, so the band fails at its lower edge and the node drops to `lowest_`. With the landing kept inside the cell, the near end reads `value`, about 5, the far end reads the nodes ahead, and the band proves.

The landing fix is to bound `y1` below by `xa`. This is not a looser tolerance. Every speed the proof considers is at least 0, and adding a nonnegative double to a distance never rounds to something smaller than that distance, so no car of the cell lands before `xa`. The slack still applies to every band whose lower speed is above 1e-9 m/s, and the far end `y2` keeps its slack unchanged.

Once `y1` cannot lie before the cell, two special cases become dead code. `ClaimAt` no longer needs the test `k + 1 == j`, and `LeastClaim` no longer needs to check whether the first node of its range is j, because that first node is now at least j + 1. I take both out, since keeping them would suggest that landings behind the cell are still expected. The last cell remains special: its far node follows node j, and with j equal to `cells_ - 1` that is exactly the case `k == j`.

I considered having `ClaimAt` return `value` for any place behind the cell instead. That would give the same answer for this sliver, but it would state a claim about a cell that nothing has proven. Bounding the landing place says what is physically true, and the claim functions then read only proven nodes and the one being tried.

For the first loss, the simplest remedy is a larger `TryMargin`. I reject it because on smooth stretches the floor changes by only a little per node, so a larger first try would fail almost everywhere and cost more lowering. Instead I keep the first try as it is and raise it only after it has proven. Each raise reaches four times as far as the previous one, beginning with 0.08 m/s above the proven value. A node whose first try fails takes the same path as today and does no extra work.

When a raised try fails, it goes through the same lowering as a first try. The steeper line from a higher node j to node j + 1 puts more cars under the claim in the middle of the cell, so the lowest failing band can lie below a value that was already proven. The lowering therefore carries the last proven value and returns it when the try comes down that far or uses up `MaxRounds`. With `lowest_` as that value, the first try ends exactly as it does now. For the same nodes ahead, a raised node never ends below its first try.

In the climb example, the node now goes from 0.02 to 0.10 and then to 0.42, and both prove. The next try, 1.70, fails because its faster cars do not stall. `FirstUnproven` returns the lower edge of the first failing band, and the lowering settles at about 0.54, within roughly `NarrowestBand` of the real limit. The node before it then starts from that value instead of from 0.02.

The number of raises is bounded. Eight raises starting from `TryMargin` with a factor of four end with a reach of about 1310 m/s, which exceeds `HighestSpeed`, so a node where every slower coast fails can get to `highest_` in one go. Each try is capped at `highest_`, which matters because the range table is probably sized for landings up to that speed. The worst case costs several extra proofs per node, but only at nodes whose first try proves.

I do not promise that every node of the finished floor is at least as high as before. A higher node j + 1 also changes which cars cell j has to answer for, so a node further back could in principle settle slightly lower. What does hold is that each returned value has either passed `FirstUnproven` or is `lowest_`, so the floor is as sound as it was. Callers will see higher values from `At` and `LeastInCell`, and `Fails` will be true for more coasts.

A test should start coasts just below the floor at many distances, run them with the lap step, and check that none reaches the limit under the rule that floor stands for. It should also pin the two gains: a climb up to the limit, where the floor in the last cell is close to 0.54 rather than 0.02, and a descent into a long climb, where the stall floor on the descent is well above 0. A road that descends all the way to the limit should keep a stall floor of 0, because the nodes ahead claim nothing there and a slow car can creep on.

@@ -23,10 +23,15 @@
 // The speed bands a node's proof splits its speeds into end at this width: a band that still
 // cannot be proven there lowers the node to the band's lower edge.
 constexpr double NarrowestBand = 1e-4;
-// Rounds of lowering a node before it gives up its claim altogether.
+// Rounds of lowering a try before the node falls back on the last value it has proven.
 constexpr int MaxRounds = 24;
 // How far a node's first try reaches above its neighbours', m/s.
 constexpr double TryMargin = 0.02;
+// How many times as far each raise of a proven try reaches as the one before it, the first
+// raise being measured against TryMargin.
+constexpr double RaiseFactor = 4.0;
+// Raises of a node whose tries keep proving: the last one alone reaches past HighestSpeed.
+constexpr int MaxRaises = 8;
 
 // A speed band [low, high] of departures, in a proof of one cell.
 struct Band {
@@ -103,7 +108,9 @@
 // of the band, the coasting step's new speed (at most the most a band's speed can keep, plus the
 // steepest descent of the landing stretch) is below the floor of every place it can land at, or
 // makes it fail at once. Landing places lie ahead, except for slow cars landing in their own cell:
-// those are held to node j's value as it is being proven.
+// those are held to node j's value as it is being proven. No car lands behind its own cell, where
+// nothing is proven yet. A node whose first try proves is tried higher until a try fails, so that
+// the floor follows a sudden rise at once instead of climbing to it over several nodes.
 class FloorBuilder {
 public:
     FloorBuilder(const TrackProfile& track, const StepModel& model, int lapLimit,
@@ -156,27 +163,25 @@
         return StepSpeed(std::clamp(peak_, v1, v2), false, model_, 0.0);
     }
 
-    // The claim at y for the cell being proven (j, its node held at `value`), y short of the
-    // lap limit.
+    // The claim at y while cell j is being proven, its node held at `value`: y lies in cell j or
+    // ahead of it, short of the lap limit.
     [[nodiscard]] double ClaimAt(int j, double value, double y) const {
         const double s = y * InverseSpacing;
         const auto k = static_cast<int>(s);
         const double t = s - k;
         // The last cell is flat: its far node, beyond the lap limit, follows node j.
-        const bool held = k + 1 == j || (j == cells_ - 1 && k + 1 == cells_);
+        const bool flat = k == j && j == cells_ - 1;
         const double a = k == j ? value : Node(k);
-        const double b = held ? value : Node(k + 1);
+        const double b = flat ? value : Node(k + 1);
         return CellClaim(a, b, t);
     }
 
+    // The least claim over the landing stretch [y1, y2], which starts in cell j or ahead of it:
+    // the nodes inside the stretch all lie beyond node j and are proven already.
     [[nodiscard]] double LeastClaim(int j, double value, double y1, double y2) const {
         double least = std::min(ClaimAt(j, value, y1), ClaimAt(j, value, y2));
-        int first = static_cast<int>(y1 * InverseSpacing) + 1;
+        const int first = static_cast<int>(y1 * InverseSpacing) + 1;
         const auto last = static_cast<int>(y2 * InverseSpacing);
-        if (first == j) {
-            least = std::min(least, value);
-            ++first;
-        }
         if (first <= last) {
             least = std::min(least, least_->Least(first, last));
         }
@@ -198,7 +203,9 @@
             xb = std::min(x1, x0 + CoastFloor::Spacing * (value - band.low) / (value - next) +
                                   DistanceSlack);
         }
-        const double y1 = xa + band.low - DistanceSlack;
+        // No coasting car lands behind its start, so the slack must not reach there either: the
+        // node behind is not proven yet, and would fail every slow car that gains speed.
+        const double y1 = std::max(xa, xa + band.low - DistanceSlack);
         const double y2 = xb + band.high + DistanceSlack;
         const double slope = track_.LeastSlope(xa, xb, y1, y2);
         const double kept = KeptAtMost(band.low, band.high) -
@@ -213,9 +220,9 @@
         return kept < LeastClaim(j, value, y1, y2);
     }
 
-    // The highest value node j can be proven at.
-    double ProveNode(int j, int cells) {
-        const bool last = j == cells - 1;
+    // The value node j is tried at first: a little above the nodes just ahead, and further above
+    // them where they change fast.
+    [[nodiscard]] double FirstTry(int j, int cells) const {
         double value = Node(j + 1);
         for (int i = 2; i <= 4 && j + i <= cells; ++i) {
             value = std::max(value, Node(j + i));
@@ -223,19 +230,43 @@
         if (j + 2 <= cells) {
             value += 2.0 * std::abs(Node(j + 1) - Node(j + 2));
         }
-        value = std::clamp(value + TryMargin, lowest_, highest_);
-        for (int round = 0; round < MaxRounds; ++round) {
+        return std::clamp(value + TryMargin, lowest_, highest_);
+    }
+
+    // Lowers the try `value` of node j until it is proven, and returns it. Returns `proven`, a
+    // value the node is known to hold, when the try comes down to that or runs out of rounds.
+    [[nodiscard]] double Lowered(int j, int cells, double value, double proven) const {
+        const bool last = j == cells - 1;
+        for (int round = 0; round < MaxRounds && value > proven; ++round) {
             const double next = last ? value : Node(j + 1);
             const double failsAt = FirstUnproven(j, value, next);
             if (failsAt >= value) {
                 return value;
             }
             value = failsAt;
-            if (value <= lowest_) {
-                return lowest_;
-            }
-        }
-        return lowest_;
+        }
+        return proven;
+    }
+
+    // The highest value the tries prove node j at. A first try that proves says only that the
+    // node holds at least that much: it is raised, further each time, until a try fails. The
+    // failed try is lowered in turn, but never below what is proven.
+    [[nodiscard]] double ProveNode(int j, int cells) const {
+        const double first = FirstTry(j, cells);
+        double proven = Lowered(j, cells, first, lowest_);
+        if (proven < first) {
+            return proven;
+        }
+        double reach = TryMargin;
+        for (int raise = 0; raise < MaxRaises && proven < highest_; ++raise) {
+            reach *= RaiseFactor;
+            const double value = std::min(proven + reach, highest_);
+            proven = Lowered(j, cells, value, proven);
+            if (proven < value) {
+                break; // the try had to come down: there is no more to gain above it
+            }
+        }
+        return proven;
     }
 
     // The lower edge of the lowest band under `value` that cannot be proven, or `value`.
